When ForeignListener's constructor fails because fork fails or the listener does not start, it leaves pipe descriptors open, and in the second case also an unreaped child process. A failed construction should leave neither behind, so that later tests in the same process are unaffected. The exceptions stay as they are.

The constructor acquires resources in stages and throws between them. When fork() returns -1, both ends of the report pipe are open and the throw leaves them that way. When the read of port_ returns anything other than sizeof port_, the parent still holds report_fd_ and has a child that nobody has waited for. C++ does not run the destructor of an object whose constructor threw, so ~ForeignListener cannot help in either case. The members are a plain pid_t and an int, and destroying those releases nothing.

Suppose pipe() returns descriptors 5 and 6. If fork() fails, the present code throws "fork failed" with 5 and 6 both open; with the change both are closed before the same exception leaves. If the child exits before it sends a port, read returns 0, which differs from the 2 bytes of port_. Today the parent then throws "the listener did not start" with 5 open and the child left as a zombie. With the change the child is reaped and 5 is closed first.

I release the resources right at each throw. An owning wrapper for the descriptor and the child would also work, but it would probably mean changing the member types in the header, which is a lot for two failure paths. The second path needs kill as well as waitpid, because a failed read does not prove that the child has exited: an interrupted read returns -1 while the child may still be running, and a bare waitpid could then block. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until it is reaped.

In the fork path there is no child to reap and report_fd_ is not yet set, so the two pipe ends have to be closed directly. A test for the second path could construct the listener where the child cannot take on the other user id, probably any run without root, and expect std::runtime_error. It should then check that waitpid(-1, nullptr, WNOHANG) finds no child, provided the test process has no others, and that the number of open descriptors is the same as before. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -43,7 +43,11 @@
     length = sizeof *a;
   }
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child_ == 0) {
     // Only system calls from here on: the parent may have other threads.
     close(report[0]);
@@ -70,7 +74,14 @@
   // instead of blocking.
   close(report[1]);
   report_fd_ = report[0];
-  if (read(report_fd_, &port_, sizeof port_) != sizeof port_) throw std::runtime_error("the listener did not start");
+  if (read(report_fd_, &port_, sizeof port_) != sizeof port_) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here. The kill keeps waitpid from blocking if the child is still alive.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    close(report_fd_);
+    throw std::runtime_error("the listener did not start");
+  }
 }
 
 ForeignListener::~ForeignListener() {
